The floor benchmarks report heap blocks for one case only: the player's puppet, updated in whatever state the floor happens to leave it. A puppet that runs, walks while aiming or aims from a crouch is not measured, so an allocation on those paths would go unnoticed. The floor, script and character benchmarks give no heap figure at all.

Report heap blocks per iteration in every benchmark here, and time the puppet in those three poses with the same goal of 0 blocks. The pose runs must not move the shared floor's player. Existing benchmark names and counters stay.

Heap blocks are counted in exactly one place today. BM_PuppetUpdate warms the player's puppet with 60 updates, reads bench::GetHeapAllocationCount before and after the timed loop, and divides the difference by the iterations. The loops in BM_FloorUpdate, BM_ScriptInstructions and BM_CharacterTick report other figures, such as "creatures" or "characters", and say nothing about allocation.

The second gap is in what the puppet figure covers. BM_PuppetUpdate asks nothing of the puppet before it updates it, so the measured state is the one the floor left behind. If the player stands at that moment, the goal of 0 says nothing about running, about walking with an aim held to the side, or about a crouched aim. Those are ordinary states of play, and each probably takes a different way through the update and the blend tree.

For the heap figure I want one definition rather than four copies of the same subtraction. CHeapBlocks reads the counter when it is made, and its Report reads the counter again and stores the quotient. A benchmark declares it just before its loop and calls Report just after. The existing convention stays: a count below zero, which stands for a count that is not available, gives -1.

Order matters inside Report and around it. Adding an entry to state.counters may itself take heap memory, so Report reads the second count before it touches the counters. For the same reason, each benchmark calls Report before it writes its other counters. BM_FloorUpdate therefore reports the heap blocks first and "creatures" second, and BM_CharacterTick reports them ahead of "characters" and "per_character".

Some numbers show the effect. If the count is 5000 before BM_FloorUpdate's loop and 5600 after 200 iterations, the present lines publish only "creatures", and the new lines also publish heap_blocks as 600 / 200, which is 3. For BM_PuppetUpdate with 100 before and 100 after 1000 iterations, both the present and the new lines give 0. With -1 before the loop, both give -1.

The unit has to be clear, because the loops differ in size. An iteration is one tick in BM_FloorUpdate, one run of the whole script in BM_ScriptInstructions, and one pass over every collected character in BM_CharacterTick. I keep the figure per iteration everywhere and say so in the header comment. Dividing by characters or instructions in some benchmarks would make the same counter name mean different things.

For the poses, the obvious way is to call SetMoveInput on the player's own puppet and time that. I reject it because the puppet's update moves its scene along the ground. A benchmark may run a very large number of iterations: 60,000 of them at 1/60 s are 1000 seconds of running, which would carry the player far off the floor. The guard and UI benchmarks take the same floor through GetBenchFloor, so they could then measure a floor whose player has left it.

Restoring the player afterwards would be possible, but fragile. Position is only part of what changes: the aim, the stance, the speed and the idle state would all need to go back too. Pausing the timer to reset the place in each iteration would add overhead to a very short measurement. A separate puppet avoids both problems.

MakePuppet therefore builds a new CGamePuppet from the m_pDef of the player's puppet, with the player's factory context. That gives the same kind of body and blend tree as the player's, but no character owns it and the floor never sees it. The smart pointer releases it when the benchmark function returns. The build happens before the timed loop, so it affects neither the time nor the heap figure.

Each pose is a small SPuppetPose: an amount of movement, whether to aim, and whether to crouch. RunPose makes the requests once and then hands the puppet to TimePuppet. The aim points along the x axis while the movement goes along z, so BM_PuppetAimWalk measures a body whose aim and legs disagree. I ask once rather than in each iteration, because the requested targets persist and the benchmark should time the update alone, not the control calls.

TimePuppet holds the warm-up and the loop that BM_PuppetUpdate already has, so the player's puppet and the pose puppets are measured the same way. The 60 warm updates matter more for a pose than before: they are one second of game time in which the smoothed speed, aim and stance can approach what was asked. I also publish the puppet's speed as "speed", so that a reader can tell a running puppet from one that never started.

Failure has to be as clear as it is now. Without a player puppet, BM_PuppetUpdate still skips with its present message. A pose run skips with its own message when there is no player puppet to copy the definition from, or when Build returns false. FindPlayer holds the lookup of the local player, because both paths need it, and it answers null when the floor did not load.

I give each pose its own function instead of registering BM_PuppetUpdate with arguments. Arguments would change the reported benchmark name, and VOST_BENCH_COUNTER_GOAL takes a benchmark by its plain name, so the existing goal could probably lose its match. Separate functions let each pose carry its own goal of 0. CGamePuppet's documented contract is that Update allocates nothing, so the goal holds these poses to an existing promise.

The goals are themselves what pins the behaviour down: BM_PuppetUpdate, BM_PuppetRun, BM_PuppetAimWalk and BM_PuppetCrouchAim must each report 0 heap blocks. A run should also show a "speed" above 0 for the first two poses and near 0 for the crouched aim. The floor, script and character figures get no goal, because nothing here says what they ought to be, and the header comment keeps that distinction.

@@ -7,12 +7,17 @@
 //  - BM_ScriptInstructions: a script of 1,000 "f_set" lines run by the
 //    world's script manager; items per second are instructions per second.
 //  - BM_PuppetUpdate: CGamePuppet::Update of 1/60 s on the player's puppet,
-//    alone; "heap_blocks" is the heap blocks an update takes, whose goal
-//    is 0;
+//    alone, in the state the floor left it;
+//  - BM_PuppetRun, BM_PuppetAimWalk, BM_PuppetCrouchAim: the same update on
+//    a puppet of the benchmark's own, built from the player's definition and
+//    held in that pose, so that the floor's player stays where it is;
+//    "speed" is the puppet's speed at the end;
 //  - BM_CharacterTick: CGameCharacter::Update of 1/60 s on every living
 //    character of the floor in turn; "per_character" is the time of one
 //    character's tick.
-// The figures but the puppet's heap blocks are not goals.
+// "heap_blocks" is the heap blocks one iteration takes, -1 when they are not
+// counted. Its goal is 0 for the puppet's benchmarks; the other figures are
+// not goals.
 
 #include "BenchFloor.h"
 #include "FloorDriver.h"
@@ -21,6 +26,8 @@
 #include "characters/GamePuppet.h"
 #include "database/DBNode.h"
 #include "flow/FlowInstruction.h"
+#include "foundation/RefObject.h"
+#include "foundation/Vector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +64,12 @@
 
 CFloorSim* Floor() { return bench::GetBenchFloor(); }
 
+/// The floor's player; null without a floor or a player.
+CGameCharacter* FindPlayer() {
+  CFloorSim* floor = Floor();
+  return floor ? floor->GetWorld()->m_LocalPlayer.Get() : nullptr;
+}
+
 /// The living characters the world counts by tier.
 u32 CountCreatures(const CGameWorld& world) {
   u32 count = 0;
@@ -64,13 +77,29 @@
   return count;
 }
 
+/// The heap blocks of a timed loop: made just before the loop, reported just
+/// after it and before any other counter, as a new counter may take a block.
+class CHeapBlocks {
+ public:
+  void Report(benchmark::State& state) const {
+    const int64_t after = bench::GetHeapAllocationCount();
+    state.counters["heap_blocks"] =
+        m_iBefore < 0 ? -1.0 : static_cast<double>(after - m_iBefore) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const int64_t m_iBefore = bench::GetHeapAllocationCount();
+};
+
 void BM_FloorUpdate(benchmark::State& state) {
   CFloorSim* floor = Floor();
   if (!floor) {
     state.SkipWithError("the floor did not load");
     return;
   }
+  CHeapBlocks heap;
   for (auto _ : state) floor->Tick();
+  heap.Report(state);
   state.counters["creatures"] = CountCreatures(*floor->GetWorld());
 }
 BENCHMARK(BM_FloorUpdate)->Unit(benchmark::kMicrosecond);
@@ -92,31 +121,78 @@
       set->SetString("c", "1");
     }
   }
+  CHeapBlocks heap;
   for (auto _ : state) {
     world.m_ScriptManager.RunByName("bench_counting");
     world.m_ScriptManager.Update(0.0f);
   }
+  heap.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstructions);
 }
 BENCHMARK(BM_ScriptInstructions)->Unit(benchmark::kMicrosecond);
 
+/// Times the updates of `puppet` with what was asked of it before.
+void TimePuppet(benchmark::State& state, CGamePuppet& puppet) {
+  // Warm: the first updates fill what the puppet keeps and bring its pose up.
+  for (int i = 0; i < 60; ++i) puppet.Update(CFloorSim::kTick);
+  CHeapBlocks heap;
+  for (auto _ : state) puppet.Update(CFloorSim::kTick);
+  heap.Report(state);
+}
+
 void BM_PuppetUpdate(benchmark::State& state) {
-  CFloorSim* floor = Floor();
-  CGameCharacter* player = floor ? floor->GetWorld()->m_LocalPlayer.Get() : nullptr;
+  CGameCharacter* player = FindPlayer();
   CGamePuppet* puppet = player ? player->GetPuppet() : nullptr;
   if (!puppet) {
     state.SkipWithError("the floor has no player puppet");
     return;
   }
-  // Warm: the first updates fill what the puppet keeps.
-  for (int i = 0; i < 60; ++i) puppet->Update(CFloorSim::kTick);
-  const int64_t before = bench::GetHeapAllocationCount();
-  for (auto _ : state) puppet->Update(CFloorSim::kTick);
-  const int64_t after = bench::GetHeapAllocationCount();
-  state.counters["heap_blocks"] =
-      before < 0 ? -1.0 : static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  TimePuppet(state, *puppet);
 }
 BENCHMARK(BM_PuppetUpdate)->Unit(benchmark::kMicrosecond);
+
+/// What is asked of a puppet, once, before its updates are timed.
+struct SPuppetPose {
+  /// The amount of movement, 0..1.
+  float m_fMove;
+  bool m_bAim;
+  bool m_bCrouch;
+};
+
+/// A puppet of the player's definition that no character owns; null without
+/// a player puppet or when it does not build.
+TSmartPtr<CGamePuppet> MakePuppet() {
+  CGameCharacter* player = FindPlayer();
+  CGamePuppet* model = player ? player->GetPuppet() : nullptr;
+  if (!model) return TSmartPtr<CGamePuppet>();
+  TSmartPtr<CGamePuppet> puppet(new CGamePuppet());
+  if (!puppet.Get()->Build(model->m_pDef, player->GetFactoryContext())) puppet.Reset();
+  return puppet;
+}
+
+void RunPose(benchmark::State& state, const SPuppetPose& pose) {
+  const TSmartPtr<CGamePuppet> held = MakePuppet();
+  CGamePuppet* puppet = held.Get();
+  if (!puppet) {
+    state.SkipWithError("the pose's puppet did not build");
+    return;
+  }
+  // The aim is square to the movement, so that the legs and the aim differ.
+  if (pose.m_fMove > 0.0f) puppet->SetMoveInput(Vec3{0, 0, 1}, pose.m_fMove);
+  if (pose.m_bAim) puppet->SetAimDir(Vec3{1, 0, 0});
+  if (pose.m_bCrouch) puppet->Crouch();
+  TimePuppet(state, *puppet);
+  state.counters["speed"] = puppet->GetSpeed();
+}
+
+void BM_PuppetRun(benchmark::State& state) { RunPose(state, {1.0f, false, false}); }
+BENCHMARK(BM_PuppetRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PuppetAimWalk(benchmark::State& state) { RunPose(state, {0.5f, true, false}); }
+BENCHMARK(BM_PuppetAimWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_PuppetCrouchAim(benchmark::State& state) { RunPose(state, {0.0f, true, true}); }
+BENCHMARK(BM_PuppetCrouchAim)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterTick(benchmark::State& state) {
   CFloorSim* floor = Floor();
@@ -133,9 +209,11 @@
     state.SkipWithError("no living character");
     return;
   }
+  CHeapBlocks heap;
   for (auto _ : state) {
     for (CGameCharacter* character : characters) character->Update(CFloorSim::kTick);
   }
+  heap.Report(state);
   state.counters["characters"] = static_cast<double>(characters.size());
   state.counters["per_character"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(characters.size()),
@@ -146,3 +224,6 @@
 }  // namespace
 
 VOST_BENCH_COUNTER_GOAL(BM_PuppetUpdate, "heap_blocks", 0);
+VOST_BENCH_COUNTER_GOAL(BM_PuppetRun, "heap_blocks", 0);
+VOST_BENCH_COUNTER_GOAL(BM_PuppetAimWalk, "heap_blocks", 0);
+VOST_BENCH_COUNTER_GOAL(BM_PuppetCrouchAim, "heap_blocks", 0);
